The rule that `epsilon2` is always the square of `epsilon` is kept by hand. `KurvoclSetEpsilon`, `KurvoclPushEpsilon` and `KurvoclPopEpsilon` each recompute the square themselves. The push and pop helpers also take the value, the stack and the depth as separate arguments, so a call that mixes the two stacks would still compile. Please restructure this so that a tolerance, its stack and its square are handled as one unit, with the squaring for these three functions written once. Callers must notice nothing: values, results, error codes and the silent refusal of a full stack stay as they are.

The record holds two tolerances that can be saved and restored, `epsilon` and `epsilon0`, each with its own array and depth counter. `Push` and `Pop` are shared between them, but they know nothing about which fields belong together. Each receives a reference to the current value, a reference to an array and a reference to a counter, and trusts the caller to pick three that match.

That trust is the first weakness. Both arrays have the type `double[KURVO_STACK_SIZE]` and both counters are `int32_t`, so passing `g->epsilon0` with `g->stack` and `g->depth` compiles without a complaint. The four call sites are correct today, but nothing except careful reading keeps them so, and a mistake would show up only as a wrong tolerance somewhere later in a computation.

The second weakness is the square. `epsilon2` has to follow `epsilon`, and the helpers cannot do that because they do not know that a square exists. So `Push` and `Pop` return a bool whose only use is to tell the two `epsilon` wrappers whether to recompute it, while the `epsilon0` wrappers drop that bool. `KurvoclSetEpsilon` writes the same multiplication a third time. A new function that changes `epsilon` would have to remember the rule again, and forgetting it would leave length comparisons and squared-length comparisons using different tolerances.

I want one small type that binds what belongs together: the record, the current value, an optional pointer to the square, the stack and the depth. I call it `Tolerance`. Two functions build it, `LengthTolerance` for `epsilon` and `DimensionlessTolerance` for `epsilon0`, and these become the only places where a stack is paired with its value. Its `Set` writes the value and, where the pointer is not null, the square. `Push`, `Pop` and `KurvoclSetEpsilon` all go through `Set`, so the multiplication is written once.

A smaller step would be to pass an extra `epsilon2` pointer to the existing helpers. That would remove the repeated squaring, but the argument lists would grow to six for `Push` and five for `Pop`, and the pairing would still be up to each call site. Nesting the value, stack and depth in a struct inside `GlobalVar` would be the most direct model, but that record is public, and its layout is documented with a size of 1056 bytes, so it must not move. A type made of references gives the grouping without touching the layout, and it lives only for the duration of one call.

With the square handled inside, the bool results have no purpose any more. `Push` can return nothing, and `Pop` can return what both wrappers compute around it now, namely the value in force before the call. The public header promises exactly that result. The C functions for push and pop then shrink to a single expression each, and the `epsilon` and `epsilon0` versions differ only in which tolerance they name.

The failure paths need the most care. A pop with nothing saved has to record `KURVO_ERR_STACK_EMPTY`, return the current value and leave the square alone. The last part matters because the stored square was not necessarily produced by a multiplication: an initial value is probably a literal, and that can differ from the computed product in its last bit. So the refusal has to return before `Set` is reached, just as the present wrapper recomputes the square only when `Pop` reports success. In the same way, a refused push must neither save anything nor touch the square.

The order of the checks in `Push` also has to stay. The depth is tested first, so a push of a negative value onto a full stack is ignored without an error, while the same value on a stack with room records `KURVO_ERR_TOLERANCE`. The clamp keeps its form as well: `kLargestTolerance >= value` is false for NaN, so a NaN becomes the ceiling. Writing it with `std::min` would make the NaN case depend on the order of the arguments, which is a poor trade for a shorter line.

Take a record with `epsilon` at 1e-6 and an empty stack, and call `KurvoclPushEpsilon` with 0.5. Under the present lines 1e-6 goes into `stack[0]`, `depth` becomes 1, `epsilon` becomes the documented ceiling of 0.01, and the wrapper then sets `epsilon2` to 0.01 times 0.01. Under the new lines the same writes happen, but the last two both come from `Set`. The pop that follows returns 0.01 and puts back 1e-6 with its square, before and after.

Now call `KurvoclPopEpsilon` once more on that record. Today `before` is 1e-6, `Pop` refuses because `depth` is 0, and the wrapper returns 1e-6 with the error recorded. In the new form `Refuse` gets `current` as its neutral value and returns the same 1e-6, with `epsilon`, `epsilon2` and `depth` unchanged.

Nothing in the header has to change, and callers such as the scoped push and pop in the C++ wrapper compile as they do now. A test should pin down that `epsilon2` equals `epsilon * epsilon` after a set, a push and a pop, that pushing and popping `epsilon0` leaves `epsilon`, `epsilon2` and `depth` alone, that an empty pop returns the value in force and keeps every tolerance, and that the push after 63 saved values changes nothing and records no error.

@@ -26,23 +26,44 @@
   return tolerance >= kSmallestTolerance && kLargestTolerance >= tolerance;
 }
 
-// Saves `current` and replaces it. Has no lower bound, unlike the setters, and clamps above instead
-// of refusing: a caller brackets one operation with whatever tolerance that operation needs.
-// Returns false when nothing was pushed.
-bool Push(double value, double& current, double (&stack)[KURVO_STACK_SIZE], int32_t& depth,
-          GlobalVar& g) {
-  if (depth < 0 || depth >= KURVO_STACK_SIZE) return false;  // a full stack refuses silently
-  if (0.0 >= value) return Refuse(g, KURVO_ERR_TOLERANCE, false);
-  stack[depth++] = current;
-  current = kLargestTolerance >= value ? value : kLargestTolerance;  // NaN becomes the ceiling
-  return true;
-}
+// One tolerance of a `GlobalVar`, bound to the stack that saves it and the square that follows it.
+struct Tolerance {
+  GlobalVar& g;
+  double& current;
+  double* squared;  // null when no square is kept
+  double (&stack)[KURVO_STACK_SIZE];
+  int32_t& depth;
 
-// Restores the value saved last. Returns false when there is none.
-bool Pop(double& current, const double (&stack)[KURVO_STACK_SIZE], int32_t& depth, GlobalVar& g) {
-  if (depth < 1 || depth > KURVO_STACK_SIZE) return Refuse(g, KURVO_ERR_STACK_EMPTY, false);
-  current = stack[--depth];
-  return true;
+  // Replaces the value and, where one is kept, its square. The stack stays.
+  void Set(double value) {
+    current = value;
+    if (squared) *squared = value * value;
+  }
+
+  // Saves the value and replaces it. Has no lower bound, unlike the setters, and clamps above
+  // instead of refusing: a caller brackets one operation with whatever tolerance that operation
+  // needs.
+  void Push(double value) {
+    if (depth < 0 || depth >= KURVO_STACK_SIZE) return;  // a full stack refuses silently
+    if (0.0 >= value) return Fail(g, KURVO_ERR_TOLERANCE);
+    stack[depth++] = current;
+    Set(kLargestTolerance >= value ? value : kLargestTolerance);  // NaN becomes the ceiling
+  }
+
+  // Restores the value saved last, if there is one. Returns the value in force before the call.
+  double Pop() {
+    if (depth < 1 || depth > KURVO_STACK_SIZE) return Refuse(g, KURVO_ERR_STACK_EMPTY, current);
+    const double before = current;
+    Set(stack[--depth]);
+    return before;
+  }
+};
+
+// The only places that pair a value with its stack.
+Tolerance LengthTolerance(GlobalVar& g) { return {g, g.epsilon, &g.epsilon2, g.stack, g.depth}; }
+
+Tolerance DimensionlessTolerance(GlobalVar& g) {
+  return {g, g.epsilon0, nullptr, g.stack0, g.depth0};
 }
 
 }  // namespace
@@ -67,9 +88,8 @@
 
 void KurvoclSetEpsilon(double eps, double eps1, GlobalVar* g) noexcept {
   if (!kurvo::Settable(eps) || !kurvo::Settable(eps1)) return kurvo::Fail(*g, KURVO_ERR_TOLERANCE);
-  g->epsilon = eps;
+  kurvo::LengthTolerance(*g).Set(eps);
   g->epsilon_1 = eps1;
-  g->epsilon2 = eps * eps;
 }
 
 void KurvoclSetEpsilon0(double eps0, GlobalVar* g) noexcept {
@@ -78,23 +98,19 @@
 }
 
 void KurvoclPushEpsilon(double eps, GlobalVar* g) noexcept {
-  if (kurvo::Push(eps, g->epsilon, g->stack, g->depth, *g)) g->epsilon2 = g->epsilon * g->epsilon;
+  kurvo::LengthTolerance(*g).Push(eps);
 }
 
 double KurvoclPopEpsilon(GlobalVar* g) noexcept {
-  const double before = g->epsilon;
-  if (kurvo::Pop(g->epsilon, g->stack, g->depth, *g)) g->epsilon2 = g->epsilon * g->epsilon;
-  return before;
+  return kurvo::LengthTolerance(*g).Pop();
 }
 
 void KurvoclPushEpsilon0(double eps, GlobalVar* g) noexcept {
-  kurvo::Push(eps, g->epsilon0, g->stack0, g->depth0, *g);
+  kurvo::DimensionlessTolerance(*g).Push(eps);
 }
 
 double KurvoclPopEpsilon0(GlobalVar* g) noexcept {
-  const double before = g->epsilon0;
-  kurvo::Pop(g->epsilon0, g->stack0, g->depth0, *g);
-  return before;
+  return kurvo::DimensionlessTolerance(*g).Pop();
 }
 
 }  // extern "C"
